When a local listener cannot be set up, `LocalListener::listenAt` hands back null and says nothing. A path that is too long, an unwritable folder and a refused system call all look alike to whoever reads the log. A failed set-up should leave a warning that names the path, the step that failed and the system's reason where there is one. What callers get back must not change.

`LocalListener::listenAt` has three places where it gives up, and each one is a bare `return nullptr`. The last one is the worst to diagnose, because a single condition joins the check of `stagedAddress`, the validity of the socket, and the results of `::bind`, `::listen`, `::chmod` and `::rename`. By the time the caller has its null pointer, nothing records which of these six checks failed, and `errno` may have been overwritten by the clean-up of `staging` and the socket.

The warning therefore belongs inside `listenAt`, right where the failure is known. Leaving it to the caller would not work, since a null `std::unique_ptr` carries no reason, and changing the return type would reach beyond this file. I split the long condition into an if/else chain that sets a `problem` text and stops at the first failure. The calls still run in the same order, and none of them runs after an earlier one has failed. A small helper in the anonymous namespace writes the message, so that its wording is the same for all the failures. I leave `connectTo` quiet on purpose: finding nobody listening is an ordinary answer for a client that is starting up, and a warning there would be noise.

The source of the reason needs some care. For the system calls, `errno` is turned into text with `qt_error_string` before anything else can run. For the temporary folder I use `staging.errorString()`, because `QTemporaryDir` keeps its own error and `errno` may be stale once its constructor has returned. An address that does not fit has no system error at all, so the reason is optional and the message then ends after the problem. I test `stagedAddress` before the socket is created. The result is still null, and a descriptor is no longer opened for nothing.

Take a path where a directory already exists, say `/tmp/x/sock`. Today `::rename` fails and the function returns null in silence. Afterwards it still returns null, but on Linux the log has "Cannot listen at /tmp/x/sock: rename() failed: Is a directory". A subtler case is a folder path of 100 bytes with a socket named `s`. The final path has 102 bytes and fits the 108 bytes of `sun_path` on Linux, while the staged one has 109, because `QTemporaryDir` appends six random characters and two slashes and the `s` come on top. Today this is indistinguishable from any other failure. Afterwards the message says that the staging path cannot be a socket address, which points at the folder's length.

A test should pin down that `listenAt` on an existing directory returns null and warns with the path and `rename()`, and that an overlong path returns null with the address message. A successful call should produce no warning. Tests that treat any warning as a failure while provoking these cases would have to expect the message; whether there are any still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "desktop/localsocket.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -53,6 +54,16 @@
         if (ready == 0 || errno != EINTR || deadline.hasExpired()) {
             return false;
         }
+    }
+}
+
+// Logs why there is no listener at path; the reason is left out where the system gave none.
+void warnNotListening(const QString& path, const char* problem, const QString& reason = {})
+{
+    QDebug warning = qWarning().nospace().noquote();
+    warning << "Cannot listen at " << path << ": " << problem;
+    if (!reason.isEmpty()) {
+        warning << ": " << reason;
     }
 }
 
@@ -136,21 +147,37 @@
 {
     const QByteArray fileName = QFile::encodeName(path);
     if (!addressOf(fileName)) {
+        warnNotListening(path, "the path cannot be a socket address");
         return nullptr;
     }
     // The socket is made in a private folder beside its place, given its mode there and then moved
     // into place whole: nobody else can open it in between, whatever the umask.
     const QTemporaryDir staging(QFileInfo(path).absolutePath() + QLatin1Char('/'));
     if (!staging.isValid()) {
+        warnNotListening(path, "no staging folder could be made beside it", staging.errorString());
         return nullptr;
     }
     const QByteArray stagedName = QFile::encodeName(staging.filePath(QStringLiteral("s")));
     const std::optional<sockaddr_un> stagedAddress = addressOf(stagedName);
+    if (!stagedAddress) {
+        warnNotListening(path, "the staging path beside it cannot be a socket address");
+        return nullptr;
+    }
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!stagedAddress || !socket.isValid() ||
-        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*stagedAddress), sizeof *stagedAddress) != 0 ||
-        ::listen(socket.get(), ListenBacklog) != 0 || ::chmod(stagedName.constData(), S_IRWXU) != 0 ||
-        ::rename(stagedName.constData(), fileName.constData()) != 0) {
+    const char* problem = nullptr;
+    if (!socket.isValid()) {
+        problem = "socket() failed";
+    } else if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*stagedAddress), sizeof *stagedAddress) != 0) {
+        problem = "bind() failed";
+    } else if (::listen(socket.get(), ListenBacklog) != 0) {
+        problem = "listen() failed";
+    } else if (::chmod(stagedName.constData(), S_IRWXU) != 0) {
+        problem = "chmod() failed";
+    } else if (::rename(stagedName.constData(), fileName.constData()) != 0) {
+        problem = "rename() failed";
+    }
+    if (problem) {
+        warnNotListening(path, problem, qt_error_string(errno));
         return nullptr;
     }
     const FileIdentity file = identityOf(fileName);
